The ID3 fixture builders silently produce broken fixtures when a body is too big for its size field. The size is cut to its low bits, so the header declares a few bytes while the whole body still follows, and a test then exercises something its author never meant. Building a v2.2, v2.3 or v2.4 frame, a tag or a v2.4 extended header whose size does not fit should instead stop with std::length_error. The message should name the piece, the size and the largest size allowed. Pieces that fit must come out byte for byte as today, and calling syncsafe directly should keep dropping high bits.

The frame, tag and extended header builders all convert a container size to std::uint32_t and write it into a size field without asking whether the field can hold it. In v22_frame the comment even admits it: the size has three bytes, so bits above 24 are lost. In v24_frame, tag and v24_ext the size goes through syncsafe, which keeps 28 bits. In v23_frame it goes through be32, so the only loss there is in the cast itself, when size_t is wider than 32 bits. In each of these cases the full body is still appended, so the size field and the bytes behind it disagree.

A concrete case is v22_frame("TT2", body) with a body of 16777221 bytes, which is 2^24 + 5. Today n is 16777221, the three pushed bytes are 00 00 05, and all 16777221 body bytes follow. A reader takes five bytes as the frame and then treats the rest of the body as further frames or as garbage. With the check in place, the same call throws std::length_error saying that ID3v2.2 frame TT2 needs a size of 16777221, but its size field holds at most 16777215. A body of 16777215 bytes still gives FF FF FF.

The same thing happens to tag at a higher limit. A body of 268435476 bytes is 2^28 + 20, and syncsafe reduces it to 00 00 00 14, exactly what a 20-byte body gives. Under the new code that call throws too, naming the ID3v2 tag and the limit 268435455. A 20-byte body still gives 00 00 00 14, so ordinary fixtures do not change.

This matters because the result is a plausible fixture, not an obviously wrong one. A test that wants a large picture or a large tag could pass or fail for a reason unrelated to what it claims to check, and its author would look for the fault in the library first. A fixture builder should say that it cannot build the requested piece.

The obvious place for the check is syncsafe itself, but I leave that function alone. It is public, its comment documents that it drops high bits, and callers use it on values that are not body sizes: one robustness test masks a CRC to 28 bits and encodes it with syncsafe. Another test might rely on the documented truncation to build a deliberately odd field. The value also arrives there already cast to 32 bits, so syncsafe could not notice a size that lost bits in the cast, and it does not know which piece it is encoding. The check therefore belongs in the builders, before the cast.

I put the limits into a small SizeField record, one constant per kind of piece, holding the name used in the message and the maximum. A single checked_size compares the size with that maximum and returns the std::uint32_t that the existing encoders take. The comparison uses std::uint64_t on both sides, so it is meaningful for the v2.3 limit of 4294967295 where size_t has 64 bits, and harmless where size_t has 32. Frames also pass their id, because a test often joins several frames and the id tells which one is too big.

For the failure itself I choose an exception over a gtest assertion. The builders return Bytes, so a fatal assertion such as FAIL cannot be used in them, and a non-fatal one would still hand back the broken bytes. The fuzz seed generator also calls these functions, probably outside any running test, and an exception makes sense there as well. Inside a test, gtest by default reports an escaping exception as a failure together with its message. std::length_error is the standard type for a length that exceeds a maximum, and it only needs <stdexcept>.

The extended header needs a little care, because its size is not the size of its argument. It counts six more bytes, so the largest items vector that fits has 268435449 bytes. I check the sum, not items.size(), and start the addition from a std::uint64_t so that it cannot wrap where size_t has 32 bits. Empty items still give 00 00 00 06 01 and the flag byte.

The signatures stay as they are, so no caller has to change. The callers I know of pass short texts, pictures and joined frames far below these limits, but a test elsewhere that builds a v2.2 body over 16 MiB would now throw, so that is worth a search. The comment in v22_frame about lost bits becomes false and has to be rewritten, and the comment on syncsafe should say that the truncation only concerns direct calls.

A test should pin the v2.2 boundary, since it is cheap to reach: a body of 16777215 bytes produces FF FF FF after the id, and one byte more throws std::length_error with TT2 and 16777216 in its message. The 28-bit boundary needs about 256 MiB for tag, v24_frame or v24_ext, so I would probably keep that case out of the regular run. The v2.3 limit needs a 4 GiB body and is not worth allocating. A direct syncsafe(0x10000000) should still return four zero bytes.

@@ -1,12 +1,47 @@
 /*
  * Builds ID3v2 pieces as fresh byte vectors. A test makes frames with the v2x_frame functions,
- * joins them with concat, can unsynchronise the body, then wraps it with tag.
+ * joins them with concat, can unsynchronise the body, then wraps it with tag. A frame, tag or
+ * extended header that is too big for its own size field is refused with std::length_error.
  */
 #include "id3_fixture.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace tesk::test::id3fx {
 
-// Seven bits per byte, big-endian; 257 becomes 00 00 02 01. Bits above 28 are dropped.
+namespace {
+
+// The size field of one kind of piece: the piece's name for messages and the largest size the field holds.
+struct SizeField {
+  std::string_view piece;
+  std::uint64_t max;
+};
+
+// Three plain bytes, four plain bytes, and four bytes of seven bits each for the syncsafe ones.
+constexpr SizeField kV22FrameSize{"ID3v2.2 frame", 0xFFFFFF};
+constexpr SizeField kV23FrameSize{"ID3v2.3 frame", 0xFFFFFFFF};
+constexpr SizeField kV24FrameSize{"ID3v2.4 frame", 0x0FFFFFFF};
+constexpr SizeField kTagSize{"ID3v2 tag", 0x0FFFFFFF};
+constexpr SizeField kV24ExtSize{"ID3v2.4 extended header", 0x0FFFFFFF};
+
+// Returns the size ready for encoding. One above the field's maximum would lose its high bits and the
+// fixture would contradict its own header, so it throws instead. The id, when given, names the frame.
+std::uint32_t checked_size(const SizeField& field, std::uint64_t size, std::string_view id = {}) {
+  if (size > field.max) {
+    std::string message(field.piece);
+    if (!id.empty()) message.append(" ").append(id);
+    message += " needs a size of " + std::to_string(size);
+    message += ", but its size field holds at most " + std::to_string(field.max);
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
+// Seven bits per byte, big-endian; 257 becomes 00 00 02 01. Bits above 28 are dropped, which only a
+// direct call can meet: the builders below pass their sizes through checked_size first.
 Bytes syncsafe(std::uint32_t v) {
   return {static_cast<std::uint8_t>((v >> 21) & 0x7F), static_cast<std::uint8_t>((v >> 14) & 0x7F),
           static_cast<std::uint8_t>((v >> 7) & 0x7F), static_cast<std::uint8_t>(v & 0x7F)};
@@ -25,8 +60,8 @@
 
 Bytes v22_frame(std::string_view id, const Bytes& body) {
   Bytes out(id.begin(), id.end());
-  const auto n = static_cast<std::uint32_t>(body.size());
-  // A 3-byte big-endian size, so bits above 24 are lost.
+  const std::uint32_t n = checked_size(kV22FrameSize, body.size(), id);
+  // A 3-byte big-endian size; checked_size has refused one that needs a fourth byte.
   out.push_back(static_cast<std::uint8_t>(n >> 16));
   out.push_back(static_cast<std::uint8_t>(n >> 8));
   out.push_back(static_cast<std::uint8_t>(n));
@@ -45,17 +80,19 @@
 }
 
 Bytes v23_frame(std::string_view id, const Bytes& body, std::uint8_t status, std::uint8_t format) {
-  return frame_with(id, be32(static_cast<std::uint32_t>(body.size())), body, status, format);
+  const std::uint32_t n = checked_size(kV23FrameSize, body.size(), id);
+  return frame_with(id, be32(n), body, status, format);
 }
 
 Bytes v24_frame(std::string_view id, const Bytes& body, std::uint8_t status, std::uint8_t format) {
-  return frame_with(id, syncsafe(static_cast<std::uint32_t>(body.size())), body, status, format);
+  const std::uint32_t n = checked_size(kV24FrameSize, body.size(), id);
+  return frame_with(id, syncsafe(n), body, status, format);
 }
 
 Bytes tag(std::uint8_t version, std::uint8_t flags, const Bytes& body, bool footer) {
   // The size counts only the body, not the 10-byte header or footer: a 20-byte body gives 00 00 00
   // 14 and 30 bytes of output, or 40 with a footer.
-  const Bytes size = syncsafe(static_cast<std::uint32_t>(body.size()));
+  const Bytes size = syncsafe(checked_size(kTagSize, body.size()));
   Bytes out{'I', 'D', '3', version, 0, flags};
   out.insert(out.end(), size.begin(), size.end());
   out.insert(out.end(), body.begin(), body.end());
@@ -91,7 +128,9 @@
 Bytes v24_ext(std::uint8_t flags, const Bytes& items) {
   // The size 6 + items counts the four size bytes, the flag-byte count 1 and the flag byte, so
   // empty items give 00 00 00 06 01 flags.
-  return concat({syncsafe(static_cast<std::uint32_t>(6 + items.size())), Bytes{1, flags}, items});
+  // The limit applies to that whole sum, not to the items alone.
+  const std::uint32_t n = checked_size(kV24ExtSize, std::uint64_t{6} + items.size());
+  return concat({syncsafe(n), Bytes{1, flags}, items});
 }
 
 Bytes latin1_text(std::string_view text) {
